The background cache tests place one item in each of the background, the root and the foreground, and judge a change mainly by how often items are drawn. Changes inside a nested layer are not tried there, a stale picture of a changed item can go unnoticed, and so can a cache that is rebuilt on every paint after the first change. Extend the tests so that nested layers are covered on both sides of the cache, what is on screen is checked after a change, and the paint that follows reuses the cache. Also check that hidden layers come back when shown again.

The parameterised cache test builds three probes, `back`, `rootItem` and `front`, paints twice, applies one change and paints a third time. It then compares `back.draws` and `front.draws` with the case and looks at pixel (9,19). That pins down when the cache is rebuilt, but it says little about what the rebuilt cache contains, because the only pixel it reads belongs to `back`.

The first weakness is that `rootItem` is drawn through the cache and yet neither its draw count nor its colour is ever compared. In `RootItemChanged` the brush is set and `back.draws` must become 2. A rebuild that draws `back` and leaves `rootItem` out would satisfy every expectation in the present body.

The second weakness is that the changes do not alter what a probe looks like. `BackgroundItemChanged` sets a red pen, but `back` keeps its green `colour`, and the test expects green afterwards. The picture before the change and the picture after it are therefore identical at the one pixel that is read, so a stale image cannot be told from a fresh one.

The third weakness is that the test stops after the third paint. If the root layer failed to settle after a change and rebuilt its cache on every later paint, `back.draws` would still be 2 at the point where the test looks. The cost of that mistake would be the whole benefit of the cache, so I want a fourth paint with nothing new to show.

The fourth gap is nesting. The present cases change items that sit directly in the background, the root or the foreground. A request from an item in a layer below the root has to travel one step further before the root can react, and the same holds below the foreground, where it must not cause a rebuild. Both routes are ordinary uses of the tree and deserve their own rows.

The change functions take five arguments, of which each row uses one. Adding two layers and two nested probes would make that nine, mostly unnamed. I prefer to gather the canvas, layers and probes in one `cacheScene` and pass that. Each row then names the thing it touches, such as `s.front` or `s.group`, and the scene can be reused by an ordinary test as well.

In the scene every probe gets its own colour and a place 10 units from its nearest neighbours. A probe fills a 5 by 5 square, so the squares do not overlap, and counting a colour tells whether that probe is in the picture. `back` stays at (-10, 0), so the existing check at pixel (9,19) still applies. I compare that pixel with the probe's current colour, since one row now turns `back` red.

For hidden probes I replace the numeric `frontDraws` with a pointer to the probe that the change hides. The old value 2 for `ForegroundItemHidden` follows from it: a directly drawn probe that is hidden stays at the two draws it had, while a visible one reaches 3 on the third paint and 4 on the fourth. No expectation is lost, and the same field also drives the colour check.

Take `LayerHidden` as an example. After two paints `grouped.draws` is 1 and `front.draws` is 2. Hiding `group` asks for an update outside the foreground, so the third paint rebuilds the cache: `back.draws` becomes 2, `grouped.draws` stays 1, and the count of cyan pixels must be 0. On the fourth paint `back.draws` stays 2 and `front.draws` goes from 3 to 4. The present table has no row that reaches this situation.

Take `BackgroundItemChanged` as a second example. At present the row sets the pen, and the test expects `back.draws` 2 and a green pixel at (9,19). With the new row `back.colour` turns red together with the pen, so the same pixel must be red. An old cached image would still be green there and would now fail the test.

The view's flags need care in the fourth paint. `BoundsChanged` and `CoordSystemChanged` set a flag on the view record, and nothing in the test clears it. If either flag stayed set, a rebuild on the fourth paint would be correct and my expectation wrong. I therefore reset both flags after each checked paint, as the test already does with `boundsChanged` after the first one.

For cached probes I only ask whether their colour is present or absent, not for exactly 25 pixels. They reach the screen through an intermediate image, and the exact number of pixels is not what this test is about. I also add a row that sets `rootItem` visible when it already is. `setVisible` emits only on a change, so the cache must be kept.

Hiding has a counterpart that a single change per row does not express: the layer comes back. A separate test hides `group`, turns its item red while the layer is hidden, and then shows the layer again. Red must be absent until the layer is shown and present afterwards, with `grouped.draws` at 2 after four paints. In the same spirit, the visibility test that ends with an all-black canvas now shows the root again and expects the foreground probe's 25 white pixels, while the inner layer stays hidden.

The drawing order test gets two matching checks. After the reorder and the removal of `front`, the centre pixel is already expected to be green. I add that no yellow is left anywhere, and no blue either, since `a` covers `b` completely. The scene's lifetime is safe too: its probes are declared after its layers, so they are destroyed first, and the model belongs to the fixture and outlives the scene. Together these checks should pin down the picture as well as the number of draws.

@@ -31,6 +31,46 @@
     rootLayer_t* root = model.rootLayer();
     std::vector<std::string> log;
 };
+
+// One probe on each way to the screen: in the background, in the root, in a layer of the root, in
+// the foreground and in a layer of the foreground. Colours and places all differ, so counting a
+// probe's colour tells whether it is in the picture.
+struct cacheScene {
+    canvas_t canvas{40, 40};
+    drawContext_t context = canvas.context();
+    layer_t group, frontGroup;
+    probeItem_t back{"B"}, rootItem{"r"}, grouped{"g"}, front{"F"}, frontGrouped{"fg"};
+
+    explicit cacheScene(rootLayer_t* root) {
+        root->background()->addChild(&back);
+        root->addChild(&rootItem);
+        root->addChild(&group);
+        group.addChild(&grouped);
+        root->foreground()->addChild(&front);
+        root->foreground()->addChild(&frontGroup);
+        frontGroup.addChild(&frontGrouped);
+        // back sits 10 units left of the centre, so its colour shows at pixel (9,19).
+        back.at = lxgeodesy::coordXY_t(-10, 0);
+        front.at = lxgeodesy::coordXY_t(10, 0);
+        grouped.at = lxgeodesy::coordXY_t(0, 10);
+        frontGrouped.at = lxgeodesy::coordXY_t(0, -10);
+        back.colour = Qt::green;
+        rootItem.colour = Qt::blue;
+        grouped.colour = Qt::cyan;
+        front.colour = Qt::yellow;
+        frontGrouped.colour = Qt::magenta;
+    }
+    void paint(model_t& model) {
+        canvas.clear();
+        model.draw(&context);
+    }
+};
+
+// Red is the colour that no probe of a cacheScene starts with; setPen asks for the update.
+void turnRed(probeItem_t& probe) {
+    probe.colour = Qt::red;
+    probe.setPen(QPen(Qt::red));
+}
 
 // New children go between the background and foreground layers, a reorder cannot move those two
 // layers from the ends, and removing either one fails. A removed child loses its model.
@@ -80,6 +120,8 @@
     // The foreground item is gone and b now comes before a, so a's green ends on top.
     EXPECT_EQ(log, (std::vector<std::string>{"B", "b", "a"}));
     EXPECT_EQ(canvas.at(19, 19), QColor(Qt::green));
+    EXPECT_EQ(canvas.count(Qt::yellow), 0);
+    EXPECT_EQ(canvas.count(Qt::blue), 0);   // a covers b completely
 }
 
 // Listed items come first in the given order, and a repeated entry counts once. Unlisted children
@@ -223,53 +265,92 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-// Which change rebuilds the background cache on the next paint.
+using sceneProbe = probeItem_t cacheScene::*;
+
+// The probes drawn through the cache, and those drawn on every paint.
+constexpr sceneProbe cachedProbes[] = {&cacheScene::back, &cacheScene::rootItem, &cacheScene::grouped};
+constexpr sceneProbe directProbes[] = {&cacheScene::front, &cacheScene::frontGrouped};
+
+// Which change rebuilds the background cache on the next paint, and which probe it hides, if any.
 struct cacheCase {
     const char* name;
-    std::function<void(ModelTest&, probeItem_t& back, probeItem_t& rootItem, probeItem_t& front, canvas_t&)> change;
+    std::function<void(cacheScene&)> change;
     bool rebuilds;
-    int frontDraws = 3;
+    sceneProbe hidden = nullptr;
 };
 
-class CacheTest : public ModelTest, public ::testing::WithParamInterface<cacheCase> {};
+class CacheTest : public ModelTest, public ::testing::WithParamInterface<cacheCase> {
+protected:
+    // Checks the draw count, and that the probe is in the picture unless the change hides it.
+    void expectProbe(cacheScene& scene, sceneProbe probe, int draws) {
+        const probeItem_t& item = scene.*probe;
+        SCOPED_TRACE(item.colour.name().toStdString());
+        EXPECT_EQ(item.draws, draws);
+        EXPECT_EQ(scene.canvas.count(item.colour) > 0, probe != GetParam().hidden);
+    }
+};
 
 // The first draw builds the background cache and the second reuses it, so back is drawn once while
 // the foreground is drawn on every paint.
 TEST_P(CacheTest, OnlyChangesOutsideTheForegroundRebuildTheCache) {
-    probeItem_t back("B"), rootItem("r"), front("F");
-    root->background()->addChild(&back);
-    root->addChild(&rootItem);
-    root->foreground()->addChild(&front);
-    // back sits 10 units left of the centre, so its colour shows at pixel (9,19), away from the
-    // other probes.
-    back.at = lxgeodesy::coordXY_t(-10, 0);
-    back.colour = Qt::green;
-    canvas_t canvas(40, 40);
-    auto context = canvas.context();
-    model.draw(&context);
-    canvas.view.boundsChanged = false;
-    model.draw(&context);
-    ASSERT_EQ(back.draws, 1);
-    ASSERT_EQ(front.draws, 2);
-
-    GetParam().change(*this, back, rootItem, front, canvas);
-    canvas.clear();
-    model.draw(&context);
-    EXPECT_EQ(back.draws, GetParam().rebuilds ? 2 : 1);
-    EXPECT_EQ(front.draws, GetParam().frontDraws);
-    // Cached or not, the background is on screen.
-    EXPECT_EQ(canvas.at(9, 19), QColor(Qt::green));
+    const cacheCase& param = GetParam();
+    cacheScene scene(root);
+    scene.paint(model);
+    scene.canvas.view.boundsChanged = false;
+    scene.paint(model);
+    for (sceneProbe probe : cachedProbes)
+        ASSERT_EQ((scene.*probe).draws, 1);
+    for (sceneProbe probe : directProbes)
+        ASSERT_EQ((scene.*probe).draws, 2);
+
+    param.change(scene);
+    // The third paint shows the change; the fourth has nothing new and reuses the cache.
+    for (int paints : {3, 4}) {
+        SCOPED_TRACE(paints);
+        scene.paint(model);
+        for (sceneProbe probe : cachedProbes)
+            expectProbe(scene, probe, param.rebuilds && probe != param.hidden ? 2 : 1);
+        for (sceneProbe probe : directProbes)
+            expectProbe(scene, probe, probe != param.hidden ? paints : 2);
+        // Cached or not, the background is on screen.
+        EXPECT_EQ(scene.canvas.at(9, 19), scene.back.colour);
+        scene.canvas.view.boundsChanged = false;
+        scene.canvas.view.coordSystemChanged = false;
+    }
 }
 
 // The last argument names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(, CacheTest, ::testing::Values(
-    cacheCase{"ForegroundItemChanged", [](auto&, auto&, auto&, auto& f, auto&) { f.setPen(QPen(Qt::red)); }, false},
-    cacheCase{"ForegroundItemHidden", [](auto&, auto&, auto&, auto& f, auto&) { f.setVisible(false); }, false, 2},
-    cacheCase{"BackgroundItemChanged", [](auto&, auto& b, auto&, auto&, auto&) { b.setPen(QPen(Qt::red)); }, true},
-    cacheCase{"RootItemChanged", [](auto&, auto&, auto& r, auto&, auto&) { r.setBrush(QBrush(Qt::red)); }, true},
-    cacheCase{"BoundsChanged", [](auto&, auto&, auto&, auto&, auto& c) { c.view.boundsChanged = true; }, true},
-    cacheCase{"CoordSystemChanged", [](auto&, auto&, auto&, auto&, auto& c) { c.view.coordSystemChanged = true; }, true}),
+    cacheCase{"ForegroundItemChanged", [](auto& s) { turnRed(s.front); }, false},
+    cacheCase{"ForegroundItemHidden", [](auto& s) { s.front.setVisible(false); }, false, &cacheScene::front},
+    cacheCase{"ForegroundLayerItemChanged", [](auto& s) { turnRed(s.frontGrouped); }, false},
+    cacheCase{"ForegroundLayerHidden", [](auto& s) { s.frontGroup.setVisible(false); }, false, &cacheScene::frontGrouped},
+    cacheCase{"VisibilitySetToItsCurrentValue", [](auto& s) { s.rootItem.setVisible(true); }, false},
+    cacheCase{"BackgroundItemChanged", [](auto& s) { turnRed(s.back); }, true},
+    cacheCase{"RootItemChanged", [](auto& s) { s.rootItem.colour = Qt::red; s.rootItem.setBrush(QBrush(Qt::red)); }, true},
+    cacheCase{"LayerItemChanged", [](auto& s) { turnRed(s.grouped); }, true},
+    cacheCase{"LayerItemHidden", [](auto& s) { s.grouped.setVisible(false); }, true, &cacheScene::grouped},
+    cacheCase{"LayerHidden", [](auto& s) { s.group.setVisible(false); }, true, &cacheScene::grouped},
+    cacheCase{"BoundsChanged", [](auto& s) { s.canvas.view.boundsChanged = true; }, true},
+    cacheCase{"CoordSystemChanged", [](auto& s) { s.canvas.view.coordSystemChanged = true; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A layer shown again returns to the cached picture with the colour its item took while hidden.
+TEST_F(ModelTest, LayerShownAgainReturnsToTheCachedPicture) {
+    cacheScene scene(root);
+    scene.paint(model);
+    scene.canvas.view.boundsChanged = false;
+    scene.group.setVisible(false);
+    scene.paint(model);
+    turnRed(scene.grouped);
+    scene.paint(model);
+    EXPECT_EQ(scene.canvas.count(Qt::red), 0);
+    scene.group.setVisible(true);
+    scene.paint(model);
+    EXPECT_GT(scene.canvas.count(Qt::red), 0);
+    EXPECT_EQ(scene.grouped.draws, 2);
+    EXPECT_EQ(scene.front.draws, 4);
+}
 
 // Hiding a layer stops its children from drawing but not the foreground's. Hiding the root stops
 // every draw, leaving all 1600 pixels black.
@@ -295,6 +376,14 @@
     model.draw(&context);
     EXPECT_EQ(outside.draws, 1);
     EXPECT_EQ(canvas.count(Qt::black), 40 * 40);
+
+    // Shown again, the root draws the foreground probe; the inner layer is still hidden.
+    root->setVisible(true);
+    canvas.clear();
+    model.draw(&context);
+    EXPECT_EQ(inner.draws, 0);
+    EXPECT_EQ(outside.draws, 2);
+    EXPECT_EQ(canvas.count(Qt::white), 25);
     delete layer;
 }
 
